Date8 accepts texts that are not in YYYYMMDD form. A text one digit short, or one with a plus sign inside the month or day, still gives a plausible but wrong date. Such texts should give a null date, so that a damaged date is not shown as real.

Date8 cuts the text into three parts with `mid` and passes each one to TryReadDecimalInt32, taking 0 when a part cannot be read. Two things slip through. First, `mid(6, 2)` on a seven-character text returns a single character, which still reads as a number. Second, TryReadDecimalInt32 is meant for whole numbers with an optional sign, so a part such as "+1" is accepted. The fallback to 0 rejects only parts that are unreadable; it does not check that a part has its full width.

With the present code, "2024011" gives year 2024, month 1 and day 1, so the result is 1 January 2024, although the last digit of the day may simply have been lost. In the same way, "2024+1+5" gives 5 January 2024. With the new check, the first text fails because it has fewer than eight characters, and the second fails at the plus sign. Both give a null QDate.

I check the shape once, before splitting, with a small helper built on IsAsciiDigit. Tightening TryReadDecimalInt32 is the wrong place, because ParseInteger is documented to accept a sign and probably relies on that function for it. A length check alone would still let "2024+1+5" through. Once the first eight characters are known to be digits, every part is a plain number of at most four digits. `toInt` is then sufficient, and the lambda with its fallback to 0 has no purpose left. Leading zeros are no problem, since `toInt` reads "08" as 8 in base 10.

Characters after the eighth must remain ignored, so the helper looks only at the first eight, and "20240105Z" still gives 5 January 2024. Year "0000" is still rejected by the existing year check. The update check calls Date8 directly, and the price list shows its validity date through FormatDate8, which is documented to give an empty text for an invalid date. A test should pin down the seven-digit text, a sign in the month and in the day, an empty text, and a valid date with trailing characters.

@@ -20,6 +20,18 @@
 std::optional<QString> g_currencySymbol; // unset: the locale's own
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the first `count` characters are all there and all digits.
+bool StartsWithDigits(const QString &text, int count)
+{
+    if (text.size() < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!IsAsciiDigit(text[i]))
+            return false;
+    }
+    return true;
+}
 
 bool RoundsUp(int first, bool restNonZero, bool keptIsOdd)
 {
@@ -213,13 +225,12 @@
 
 QDate Date8(const QString &text)
 {
-    auto part = [&](int from, int length) {
-        int32_t v = 0;
-        return TryReadDecimalInt32(text.mid(from, length), v) ? v : 0;
-    };
-    const int year = part(0, 4);
-    const int month = part(4, 2);
-    const int day = part(6, 2);
+    // A part cut short or holding a sign would still read as a number.
+    if (!StartsWithDigits(text, 8))
+        return QDate();
+    const int year = text.mid(0, 4).toInt();
+    const int month = text.mid(4, 2).toInt();
+    const int day = text.mid(6, 2).toInt();
     if (year < 1 || year > 9999)
         return QDate();
     const QDate date(year, month, day);
